The startup tests leave several rules about odd or hand-edited remembered text only half checked. A maximized flag with spaces around it, a bad width or height, the top and width after a round trip, drive folders separated by Unix line ends, a remembered network share replaced during a run, and the order of several newly visited drives could all break without a failing test. So could a configured start folder when the command-line folder is missing or no text is remembered. Please cover these cases and keep the existing checks, so regressions in restoring the user's window and folders get caught.

These tests guard logic that reads text back from an earlier session, so a mistake shows up as a window in the wrong place or a forgotten folder. The checks I look at are sound, but some would still pass if part of the rule they stand for were broken. I want to close those gaps without touching the program, so what I expect must follow from behaviour the tests already express.

The clearest example is the placement row " 0 , 5 , 6 , 700 , 650 ". It proves that spaces are trimmed around the four numbers, but it says nothing about the first field. The row "2,1,2,3,4" expects Maximized to be false, so a flag other than "1" gives false. An untrimmed " 0 " would therefore give false as well, and the row would pass for the wrong reason. With " 1 , 5 , 6 , 700 , 650 " the expected result is true, 5, 6, 700, 650, and a parser that forgets to trim the flag fails on it.

The defaults have a similar gap. The row "0,x,40,,700" sends Left to 100 and an empty Width to 550, and "0,99999999999,1,2,3" covers overflow in Left. No row in that group has a non-numeric Width or an overflowing Height. I add "0,1,2,w,4", which should give 1, 2, 550, 4, and "0,1,2,3,99999999999", which should give 1, 2, 3, 500. Since 550 and 500 differ from each other and from the 100 used for the position, a field that takes the wrong default is noticed. The text ",,,," adds the case where the separators are present and every field is empty, so it should give the full default placement.

The placement round trip compares the formatted text "1,-8,12,1296,1016", but after parsing it checks only Maximized, Left and Height. Checking Top as 12 and Width as 1296 makes the second half of the test as complete as the first. I also send a window that is not maximized through both functions, with 10, -20, 800 and 600. None of those numbers equals its default, so a field lost on the way cannot hide behind one. I compare only the parsed values there, because the exact text is already pinned by the maximized example.

For the remembered folders, the Unix line end example is "\\\\srv\\share\n", which holds a single drive line and no drive folders. It would pass even if a bare LF failed to separate one drive folder from the next. A text with two folder lines and a drive line, all ended by LF, should give two entries and "D:". I let the first folder be C:\a=b, because '=' is legal in a Windows folder name and also marks a drive folder line. The line must come back whole as "C:\\=C:\\a=b", not cut at the second '='.

In the merge table, the network share appears only in the row called "nothing visited", where the run is empty, so nothing shows that a share can be replaced. The new row saves a line for \\srv\share\ ahead of C:, and the run brings \\SRV\Share\ with a different folder. The merged list should hold the run's spelling first and C: second. A merge that treats the two spellings as different drives would give three entries. The existing result with "d:\\=D:\\new" suggests that case is ignored for drive letters too, so I expect the same for a share.

Order needs its own row. In "drives only the run knows come last" there is only one new drive, E:, so the table cannot tell whether several new drives keep the run's order or get sorted. I use F: before E: on purpose, because alphabetical sorting would swap them. A further row with nothing saved and nothing visited should merge to an empty list, while the loop still checks the drive shown at close.

The last gap is in how the sources of the start folder combine. The test StartDirShowsStartButStillRestoresTheDriveFolders uses D:\Work and states that the start folder replaces the remembered drive while the drive folders are restored. I apply the same options when the command line names D:\missing, which is not an existing folder. The plan should show D:\Work, restore "C:\\=C:\\a" and leave Drive empty. If the missing parameter leaked into the plan or switched the configured folder off, this would fail.

I also call ChooseStartFolder with those options and std::nullopt, as on a start where no text is remembered yet. The plan should still show D:\Work, with no drive folders and no drive. This rests on the start folder coming from the options and not from the remembered text, which is what the existing test describes.

I considered one large table for the start plans, but the options are passed as plain aggregates and named tests say more clearly which rule broke. For the placement and merge cases, the existing tables already fit, since each row reports its text or name on failure. None of this needs a new include or helper, and the existing expectations stay as they are.

@@ -33,6 +33,10 @@
         {"0,30,40", {false, 30, 40, 550, 500}},
         {"0,x,40,,700", {false, 100, 40, 550, 700}},
         {" 0 , 5 , 6 , 700 , 650 ", {false, 5, 6, 700, 650}},
+        {" 1 , 5 , 6 , 700 , 650 ", {true, 5, 6, 700, 650}}, // the flag is trimmed too
+        {",,,,", {false, 100, 100, 550, 500}},
+        {"0,1,2,w,4", {false, 1, 2, 550, 4}},
+        {"0,1,2,3,99999999999", {false, 1, 2, 3, 500}},
         {"2,1,2,3,4", {false, 1, 2, 3, 4}},
         {"0,99999999999,1,2,3", {false, 100, 1, 2, 3}},
         {"0,1,2,3,4,5,6", {false, 1, 2, 3, 4}},
@@ -57,7 +61,19 @@
     const TWindowPlacement back = ParseWindowPlacement(FormatWindowPlacement(p));
     EXPECT_TRUE(back.Maximized);
     EXPECT_EQ(-8, back.Left);
+    EXPECT_EQ(12, back.Top);
+    EXPECT_EQ(1296, back.Width);
     EXPECT_EQ(1016, back.Height);
+
+    // A window that is not maximized survives as well. None of its numbers equals the default, so
+    // a lost field cannot go unnoticed.
+    const TWindowPlacement normal{false, 10, -20, 800, 600};
+    const TWindowPlacement normalBack = ParseWindowPlacement(FormatWindowPlacement(normal));
+    EXPECT_FALSE(normalBack.Maximized);
+    EXPECT_EQ(10, normalBack.Left);
+    EXPECT_EQ(-20, normalBack.Top);
+    EXPECT_EQ(800, normalBack.Width);
+    EXPECT_EQ(600, normalBack.Height);
 }
 
 TEST(StartupTest, StartFolderParameterLosesOnePairOfQuotes)
@@ -105,6 +121,11 @@
     EXPECT_TRUE(l.DriveFolders.empty());
     EXPECT_EQ("\\\\srv\\share", l.Drive);
 
+    // Unix line ends separate drive folders too, and a folder name holding '=' stays whole.
+    l = SplitLastDir("C:\\=C:\\a=b\nD:\\=D:\\b\nD:\n");
+    EXPECT_EQ((std::vector<AnsiString>{"C:\\=C:\\a=b", "D:\\=D:\\b"}), l.DriveFolders);
+    EXPECT_EQ("D:", l.Drive);
+
     // A file cut before its drive line keeps all its folders.
     l = SplitLastDir("C:\\=C:\\a\r\nD:\\=D:\\b");
     EXPECT_EQ(2u, l.DriveFolders.size());
@@ -136,6 +157,13 @@
         {"drives only the run knows come last", {"C:\\=C:\\a"}, {"E:\\=E:\\x", "C:\\=C:\\y"},
          {"C:\\=C:\\y", "E:\\=E:\\x"}},
         {"no file before", {}, {"C:\\=C:\\a"}, {"C:\\=C:\\a"}},
+        {"a share is replaced whatever its case",
+         {"\\\\srv\\share\\=\\\\srv\\share\\d", "C:\\=C:\\a"},
+         {"\\\\SRV\\Share\\=\\\\SRV\\Share\\e"},
+         {"\\\\SRV\\Share\\=\\\\SRV\\Share\\e", "C:\\=C:\\a"}},
+        {"new drives keep the order of the run", {"C:\\=C:\\a"}, {"F:\\=F:\\x", "E:\\=E:\\y"},
+         {"C:\\=C:\\a", "F:\\=F:\\x", "E:\\=E:\\y"}},
+        {"nothing saved and nothing visited", {}, {}, {}},
         {"nothing visited", {"C:\\=C:\\a", "\\\\srv\\share\\=\\\\srv\\share\\d"}, {},
          {"C:\\=C:\\a", "\\\\srv\\share\\=\\\\srv\\share\\d"}},
     };
@@ -180,6 +208,27 @@
     EXPECT_EQ("C:", plan.Drive);
 }
 
+TEST(StartupTest, ParameterThatIsNoFolderLeavesStartDirInForce)
+{
+    const TStartOptions options{true, "D:\\Work", true};
+    // The missing folder is dropped, and the plan is the one made without a parameter.
+    const TStartPlan plan = ChooseStartFolder("D:\\missing", false, options,
+                                              AnsiString("C:\\=C:\\a\r\nC:\r\n"));
+    EXPECT_EQ("D:\\Work", plan.Folder);
+    EXPECT_EQ((std::vector<AnsiString>{"C:\\=C:\\a"}), plan.DriveFolders);
+    EXPECT_EQ("", plan.Drive);
+}
+
+TEST(StartupTest, StartDirNeedsNoRememberedText)
+{
+    const TStartOptions options{true, "D:\\Work", true};
+    // The start folder comes from the options, so it is shown even when nothing is remembered.
+    const TStartPlan plan = ChooseStartFolder("", false, options, std::nullopt);
+    EXPECT_EQ("D:\\Work", plan.Folder);
+    EXPECT_TRUE(plan.DriveFolders.empty());
+    EXPECT_EQ("", plan.Drive);
+}
+
 TEST(StartupTest, StartDirShowsStartButStillRestoresTheDriveFolders)
 {
     const TStartOptions options{true, "D:\\Work", true};
